The tests for the command texts only check the builders that take volts, such as `VsetText`, and the lines that buttons and polls put out. `CommandText`, which turns a typed `Command` with its values in tenths into the text to send, is not checked here for any kind. A wrong word, swapped limits or a misread tenths value would go unnoticed. Please cover every command kind, the crate address and channel digit inside those texts, broadcasts, and the whole range of one-decimal set voltages. A kind counted in the command set but left without a case should make the tests fail.

The table behind `CommandOnTheLine` pairs a pure builder with an operation. `TextAndLine` first compares `row.text()` with the expected text, then runs the operation on a rig and compares the line. The builders there take plain arguments: `VsetText(0, 0, 200)` takes volts, and `ToleranceText(0, 195.5, 200.5)` takes two voltages. None of these cases calls `CommandText`, the function that takes a typed `Command`.

That function matters because every source of a command hands over a `Command`: a button, the shortcut, a remote client, a ramp. The button cases probably reach `CommandText` through the panel's dispatch, but then only for crate 0 or 15 and only for what the entry boxes hold. When such a case fails, it also cannot say whether the text, the box reading or the framing is wrong. A direct check separates the text from the rest, which is the reason the table already keeps a builder next to each operation.

The typed value also uses a different unit. A `Command` carries `tenths` and `high_tenths` as whole numbers, while the builders take volts as `double`. This is an easy place for a mistake. If 2000 tenths were treated as 2000 volts, the value would become 20000 tenths and its last four digits would be 0000, so the crate would be set to zero. The volts builder would still give `@000SET2000`, and its check would still pass.

I want the typed value to sit in the same table as the builder, so that both are compared with one expected text. A separate table would repeat the eleven command texts, and the two copies could drift apart. The field has to be optional, because READ and STATE are polls and no `CommandKind` stands for them. Those two cases hold no value and keep the checks they have now.

A small helper builds the typed value from kind, crate, channel and up to two counts of tenths. Filling `Command` as a long positional aggregate would be hard to read, since it also has a source, a time, two client strings and a ramp rate. The helper leaves all of those at their defaults. A channel of -1 stands for the kinds that name no channel, which matches the default in `Command` itself.

The cases currently live inside the `INSTANTIATE_TEST_SUITE_P` call, so nothing else can use them. I move them into a function that returns a vector and instantiate the suite with `::testing::ValuesIn`. The instantiation name, the case names, the expected texts and the expected lines all stay the same. Other tests can then walk the same cases and vary one part of the command.

The first use of this is a completeness check. It counts how often each kind appears and expects exactly one for each of `kCommandKinds`, which is 11. I index with `at`, so a kind beyond that count throws and fails the test instead of writing past the vector. If someone raises the count and forgets the case, the vector holds a zero and the comparison fails. A kind added without raising the count and without a case would still go unnoticed, but that is a mistake in the command set's own constant.

For the address, the existing parameterized rule compares only `AddressField` with the two hex digits. I add a second check over the same addresses that sets the crate in every addressed command and expects `@`, the field, and then the rest of the text for crate 0. For address 171 the set voltage therefore has to read `@AB0SET2000`, where today only `AB` is compared. Address 16 gives `10`, so a typed command that wrote its address in decimal would fail there.

The channel digit gets the same treatment. In the text of a per-channel command it stands at index 3, after the `@` and the two address digits. For each kind that `IsPerChannel` accepts, I set channels 0 to 2 and replace just that character in the expected text. The crate-wide kinds have no such character and are skipped. Their texts are still pinned by the table.

Broadcasts need a check of their own, because a `Command` always has a crate field even when its kind reaches every crate. `CommandText` has to ignore that field for `AllOff` and `RestoreAll`, so I try crates 0, 15 and 255 and expect `*SDOWN*` and `*START*` each time. The table uses only crate 0, which would not show an address slipping in for other crates.

A `Command` also carries things that must stay off the line: its source, the client's own words and a ramp rate. One test sets a client payload that contains a line feed and expects the plain `@001SET0955` for each of the six sources. This pins the contract that the text is built from address, channel, word and values alone.

The two limits deserve an example with their order in view. For crate 3 and channel 1, `LimitsText(3, 1, 1, 2)` gives `@031SLIMIT00100020`. The typed form carries 10 and 20 tenths and has to give the same string. If the two optional values were swapped, it would read `@031SLIMIT00200010`, and no direct check would show it today. I add the crate-wide tolerance next to it with the same two values.

For the values themselves, the loop over 0.0 to 999.9 already compares `TenthsField` with four padded digits for every step. I extend it so that `TenthsOf` must return the exact count and the typed set voltage must carry the same digits. For 95.5 the present check ends at `0955`; now 955 has to come back as the count and `@000SET0955` as the text. Multiplying such a value by ten gives back the exact whole number in binary floating point, so the cut cannot lose a tenth here.

Outside that range I check only what the declarations promise. `TenthsDigits` keeps the last four digits, so 10000 gives `0000` and 12345 gives `2345`. `TenthsOf` cuts 195.57 to 1955 and gives 0 for a negative value or one that is not a number. I leave infinity out for `TenthsOf`, because its declaration does not say what it returns, and the existing field case already covers infinity where it is specified. Nothing in the program itself changes, and the comparisons that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command texts: the address field, channel digit and tenths rule, what each command puts on the line,
-// and how the entry boxes and the address box are refused.
+// Command texts: the address field, channel digit and tenths rule, the text of each typed command, what
+// each command puts on the line, and how the entry boxes and the address box are refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "crate/command.hpp"
 #include "crate/crate_names.hpp"
 #include "crate/values.hpp"
 #include "crate_rig.hpp"
@@ -52,6 +53,19 @@
     };
 }
 
+// A command as its source hands it to the line: a typed value, with its voltages as counts of tenths.
+// What has no part in the text, such as the source and the client's words, keeps its default.
+Command TypedCommand(CommandKind kind, int crate, int channel = -1, std::optional<int> tenths = std::nullopt,
+                     std::optional<int> high_tenths = std::nullopt) {
+    Command command;
+    command.kind = kind;
+    command.crate = crate;
+    command.channel = channel;
+    command.tenths = tenths;
+    command.high_tenths = high_tenths;
+    return command;
+}
+
 // --- every command with the window's default entries and crate address "0" ---
 
 struct CommandRow {
@@ -60,6 +74,7 @@
     // command table.
     const char* name;
     std::function<std::string()> text;              // the pure builder
+    std::optional<Command> command;                 // the same as a typed value; none for the polls
     std::function<void(CommandTarget&)> operation;  // the operation that sends it
     std::string expected_text;
     std::string expected_line;  // before LF
@@ -71,6 +86,10 @@
 TEST_P(CommandOnTheLine, TextAndLine) {
     const CommandRow& row = GetParam();
     EXPECT_EQ(row.text(), row.expected_text);
+    // The typed value must come to the same text, although it holds tenths where the builder takes volts.
+    if (row.command) {
+        EXPECT_EQ(CommandText(*row.command), row.expected_text);
+    }
 
     CrateRig rig;
     // The rig is new and no entry is set, so the values in the expected lines, such as 200 V and
@@ -88,29 +107,74 @@
 
 // The two texts differ by the check digit, the last hex digit of the sum of the characters:
 // @00STATE adds up to 221 hex, so the line ends in 1. The broadcasts go out as they are built.
-// READ and STATE are the polls, which have no button here and go straight to the link.
-INSTANTIATE_TEST_SUITE_P(
-    DefaultEntries, CommandOnTheLine,
-    ::testing::Values(
-        CommandRow{"SendLocal", [] { return LocalText(0); }, Dispatched(Button::Command5), "@00LOCAL", "@00LOCALB"},
-        CommandRow{"SendRemote", [] { return RemoteText(0); }, Dispatched(Button::Command4), "@00REMOT", "@00REMOT7"},
-        CommandRow{"ChannelOn0", [] { return OnText(0, 0); }, Dispatched(Button::cmdOn, 0), "@000ON  ", "@000ON  D"},
-        CommandRow{"ChannelOff0", [] { return OffText(0, 0); }, Dispatched(Button::cmdOff, 0), "@000OFF ", "@000OFF B"},
-        CommandRow{"ChannelMan0", [] { return ManText(0, 0); }, Dispatched(Button::cmdMan, 0), "@000MAN ", "@000MAN C"},
-        CommandRow{"ChannelAut0", [] { return AutText(0, 0); }, Dispatched(Button::cmdAut, 0), "@000AUT ", "@000AUT A"},
-        CommandRow{"ChannelVset0", [] { return VsetText(0, 0, 200); }, Dispatched(Button::cmdVset, 0), "@000SET2000",
-                   "@000SET2000E"},
-        CommandRow{"ChannelLimits0", [] { return LimitsText(0, 0, 195, 245); }, Dispatched(Button::cmdSense, 0),
+// READ and STATE are the polls, which have no button and no typed command here and go straight to the
+// link.
+std::vector<CommandRow> DefaultEntryRows() {
+    return {
+        CommandRow{"SendLocal", [] { return LocalText(0); }, TypedCommand(CommandKind::SendLocal, 0),
+                   Dispatched(Button::Command5), "@00LOCAL", "@00LOCALB"},
+        CommandRow{"SendRemote", [] { return RemoteText(0); }, TypedCommand(CommandKind::SendRemote, 0),
+                   Dispatched(Button::Command4), "@00REMOT", "@00REMOT7"},
+        CommandRow{"ChannelOn0", [] { return OnText(0, 0); }, TypedCommand(CommandKind::ChannelOn, 0, 0),
+                   Dispatched(Button::cmdOn, 0), "@000ON  ", "@000ON  D"},
+        CommandRow{"ChannelOff0", [] { return OffText(0, 0); }, TypedCommand(CommandKind::ChannelOff, 0, 0),
+                   Dispatched(Button::cmdOff, 0), "@000OFF ", "@000OFF B"},
+        CommandRow{"ChannelMan0", [] { return ManText(0, 0); }, TypedCommand(CommandKind::ChannelMan, 0, 0),
+                   Dispatched(Button::cmdMan, 0), "@000MAN ", "@000MAN C"},
+        CommandRow{"ChannelAut0", [] { return AutText(0, 0); }, TypedCommand(CommandKind::ChannelAut, 0, 0),
+                   Dispatched(Button::cmdAut, 0), "@000AUT ", "@000AUT A"},
+        CommandRow{"ChannelVset0", [] { return VsetText(0, 0, 200); },
+                   TypedCommand(CommandKind::ChannelVset, 0, 0, 2000), Dispatched(Button::cmdVset, 0),
+                   "@000SET2000", "@000SET2000E"},
+        CommandRow{"ChannelLimits0", [] { return LimitsText(0, 0, 195, 245); },
+                   TypedCommand(CommandKind::ChannelLimits, 0, 0, 1950, 2450), Dispatched(Button::cmdSense, 0),
                    "@000SLIMIT19502450", "@000SLIMIT19502450C"},
-        CommandRow{"CrateTolerance", [] { return ToleranceText(0, 195.5, 200.5); }, Dispatched(Button::Command6),
+        CommandRow{"CrateTolerance", [] { return ToleranceText(0, 195.5, 200.5); },
+                   TypedCommand(CommandKind::CrateTolerance, 0, -1, 1955, 2005), Dispatched(Button::Command6),
                    "@00SLIMIT19552005", "@00SLIMIT19552005D"},
-        CommandRow{"ReadData0", [] { return ReadText(0, 0); },
+        CommandRow{"ReadData0", [] { return ReadText(0, 0); }, std::nullopt,
                    [](CommandTarget& target) { target.link.SendFrame(ReadText(0, 0)); }, "@000READ", "@000READC"},
-        CommandRow{"StateCrate", [] { return StateText(0); },
+        CommandRow{"StateCrate", [] { return StateText(0); }, std::nullopt,
                    [](CommandTarget& target) { target.link.SendFrame(StateText(0)); }, "@00STATE", "@00STATE1"},
-        CommandRow{"AllOff", [] { return AllOffText(); }, Dispatched(Button::Command2), "*SDOWN*", "*SDOWN*"},
-        CommandRow{"RestoreAll", [] { return RestoreText(); }, Dispatched(Button::Command3), "*START*", "*START*"}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+        CommandRow{"AllOff", [] { return AllOffText(); }, TypedCommand(CommandKind::AllOff, 0),
+                   Dispatched(Button::Command2), "*SDOWN*", "*SDOWN*"},
+        CommandRow{"RestoreAll", [] { return RestoreText(); }, TypedCommand(CommandKind::RestoreAll, 0),
+                   Dispatched(Button::Command3), "*START*", "*START*"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultEntries, CommandOnTheLine, ::testing::ValuesIn(DefaultEntryRows()),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// A kind counted in the command set but left without a row here leaves a 0 in the counts.
+TEST(CommandOnTheLine, EveryKindOfCommandHasOneRow) {
+    std::vector<int> rows_of_kind(kCommandKinds, 0);
+    for (const CommandRow& row : DefaultEntryRows()) {
+        if (row.command) ++rows_of_kind.at(static_cast<std::size_t>(row.command->kind));
+    }
+    EXPECT_EQ(rows_of_kind, std::vector<int>(kCommandKinds, 1));
+}
+
+// The source, the client's words and the ramp rate travel with the command, but never onto the line.
+TEST(CommandOnTheLine, TypedCommandKeepsItsOriginOffTheLine) {
+    for (CommandSource source : {CommandSource::Button, CommandSource::Shortcut, CommandSource::Remote,
+                                 CommandSource::Ramp, CommandSource::Trip, CommandSource::Procedure}) {
+        Command command = TypedCommand(CommandKind::ChannelVset, 0, 1, 955);
+        command.source = source;
+        command.client_control = "vset";
+        command.client_payload = "200\n@00REMOT";
+        command.ramp_rate = 12.5;
+        EXPECT_EQ(CommandText(command), "@001SET0955") << SourceName(source);
+    }
+}
+
+// A typed broadcast has a crate field like any other command, which its text must leave out.
+TEST(CommandOnTheLine, TypedBroadcastsNameNoCrate) {
+    for (int crate : {0, 15, kMaxCrateAddress}) {
+        EXPECT_EQ(CommandText(TypedCommand(CommandKind::AllOff, crate)), "*SDOWN*") << crate;
+        EXPECT_EQ(CommandText(TypedCommand(CommandKind::RestoreAll, crate)), "*START*") << crate;
+    }
+}
 
 // Address 15 goes out as the hex field 0F, and the third channel as digit 2, its index. A plain
 // TEST beside the parameterized ones, since it needs no table.
@@ -120,6 +184,7 @@
     Dispatched(Button::cmdOff, 2)(target);
     ASSERT_EQ(rig.Lines().size(), 1u);
     EXPECT_EQ(rig.Lines()[0], "@0F2OFF 3");
+    EXPECT_EQ(CommandText(TypedCommand(CommandKind::ChannelOff, 15, 2)), "@0F2OFF ");
 }
 
 // The boxes of the other two channels hold 111 and 333, which must never appear. Box 2 changes
@@ -146,6 +211,9 @@
     EXPECT_EQ(ToleranceText(0, 195, 245).size(), 17u);
     EXPECT_EQ(LimitsText(3, 1, 1, 2), "@031SLIMIT00100020");
     EXPECT_EQ(ToleranceText(3, 1, 2), "@03SLIMIT00100020");
+    // The typed commands hold 1 V and 2 V as 10 and 20 tenths, and the low limit goes first.
+    EXPECT_EQ(CommandText(TypedCommand(CommandKind::ChannelLimits, 3, 1, 10, 20)), "@031SLIMIT00100020");
+    EXPECT_EQ(CommandText(TypedCommand(CommandKind::CrateTolerance, 3, -1, 10, 20)), "@03SLIMIT00100020");
 }
 
 // --- field rules ---
@@ -159,6 +227,17 @@
 
 // Always two digits, padded with a zero: 10 gives 0A, and 171 is 10 * 16 + 11, so AB.
 TEST_P(AddressFieldRule, TwoUpperCaseHexDigits) { EXPECT_EQ(AddressField(GetParam().address), GetParam().field); }
+
+// The rows are for crate 0, so only the two digits after the @ may differ from their texts.
+TEST_P(AddressFieldRule, LeadsEveryAddressedTypedCommand) {
+    const std::string lead = std::string("@") + GetParam().field;
+    for (const CommandRow& row : DefaultEntryRows()) {
+        if (!row.command || IsBroadcast(row.command->kind)) continue;
+        Command command = *row.command;
+        command.crate = GetParam().address;
+        EXPECT_EQ(CommandText(command), lead + row.expected_text.substr(3)) << row.name;
+    }
+}
 
 // 16 must give 10: this row would catch an address written in decimal. 255 is the highest value
 // that two hex digits can hold.
@@ -174,6 +253,21 @@
     EXPECT_EQ(ChannelDigit(0), '0');
     EXPECT_EQ(ChannelDigit(1), '1');
     EXPECT_EQ(ChannelDigit(2), '2');
+}
+
+// The digit is the fourth character, after the @ and the address. Nothing else in the text of a command
+// for one channel may change with the channel.
+TEST(ChannelDigitRule, StandsInEveryPerChannelTypedCommand) {
+    for (const CommandRow& row : DefaultEntryRows()) {
+        if (!row.command || !IsPerChannel(row.command->kind)) continue;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Command command = *row.command;
+            command.channel = channel;
+            std::string expected = row.expected_text;
+            expected[3] = ChannelDigit(channel);
+            EXPECT_EQ(CommandText(command), expected) << row.name << " channel index " << channel;
+        }
+    }
 }
 
 struct TenthsRow {
@@ -217,7 +311,23 @@
         // becomes 000955, then 0955.
         std::string expected = "000" + std::to_string(tenths);
         ASSERT_EQ(TenthsField(*value), expected.substr(expected.size() - 4)) << text;
-    }
+        // The way of a typed command: the entry becomes a count of tenths, and the count the digits.
+        ASSERT_EQ(TenthsOf(*value), tenths) << text;
+        ASSERT_EQ(CommandText(TypedCommand(CommandKind::ChannelVset, 0, 0, tenths)),
+                  "@000SET" + expected.substr(expected.size() - 4))
+            << text;
+    }
+}
+
+// The count is cut where the field is, and its digits lose their front in the same way.
+TEST(TenthsRule, CountIsCutAndKeepsItsLastFourDigits) {
+    EXPECT_EQ(TenthsOf(195.57), 1955);
+    EXPECT_EQ(TenthsOf(12.34), 123);
+    EXPECT_EQ(TenthsOf(-5), 0);
+    EXPECT_EQ(TenthsOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    const std::vector<std::pair<int, const char*>> cases{{0, "0000"},    {7, "0007"},     {955, "0955"},
+                                                         {9999, "9999"}, {10000, "0000"}, {12345, "2345"}};
+    for (const auto& [tenths, digits] : cases) EXPECT_EQ(TenthsDigits(tenths), digits) << tenths;
 }
 
 // --- entry boxes ---
